When we look for part boundaries, the estimate of a table's rows counts only the table named in the query. A partitioned table that was never analysed itself looks empty, and a parent table with child tables looks as small as its own rows. The boundary sample then reads everything below it in full, which can cost more than splitting the statement saves. The estimate should cover all the rows the sample would read, including partitions and child tables at any depth, whether or not they have been analysed. Tables without partitions or children should be sampled as today.

`pgPartStarts` decides between reading a table whole and reading a sample of its pages by comparing one estimate, `rows`, with `kSampleRows`, which is 65536. The estimate is the `reltuples` of the single `pg_class` row whose oid is `$1`. If that number is zero or negative, the code falls back to `pg_relation_size` of the same oid divided by 64. Both figures describe one relation, while the sample is a plain `SELECT ... FROM` that table without `ONLY`, so PostgreSQL also reads every partition or child table below it.

Partitioned tables suffer most. The partitioned table has no storage of its own, so its size is 0, and autovacuum analyses the partitions but not the table above them. Unless somebody runs `ANALYZE` on the parent, its `reltuples` is -1 on PostgreSQL 14 and later, and 0 on earlier versions. The fallback then divides 0 by 64, `rows` stays 0, and the sample is taken without the page-sampling clause. The tables that most need page sampling are the ones that miss it.

Take a partitioned table with twelve partitions of 5,000,000 rows each, where only the partitions are analysed. Today `rows` goes from -1 to 0, the comparison with 65536 is false, and the grouping query goes over all 60,000,000 rows. With the partitions counted, the estimate is 60,000,000, `thousandths` becomes 109, and the query samples 0.109 percent of the pages, which is about 65,000 rows.

Classic inheritance has the same fault in a less obvious form. A parent holding 1,000 rows of its own, with two child tables of 10,000,000 rows each, has a `reltuples` of 1,000, because that figure leaves the children out. The present estimate is positive, so even the size fallback is skipped, and the whole hierarchy is read. Counting the children gives 20,001,000 rows and a sample of 0.328 percent.

I move the estimate into a helper, `estimatedRows`, that walks `pg_inherits` downwards from the table with a recursive query and adds up what it finds. `pg_inherits` records both partitions and inheritance children, so one walk serves both cases. `pg_partition_tree` would be shorter for partitions, but it exists only from PostgreSQL 12 and does not cover ordinary child tables. On an older server that query would fail, and a table that can be split today would no longer yield any boundaries.

The walk needs care in two places to avoid counting rows twice. A child table can inherit from two parents that share an ancestor. PostgreSQL reads it once, so the recursion uses `UNION`, which drops the repeated oid, rather than `UNION ALL`. A partitioned table that has been analysed carries the total of its partitions in `reltuples`, so members of kind `p` are left out of the sum. Their rows are already counted through the partitions below them, and sub-partitioned tables are handled by the same rule.

The fallback to the size has to apply to each member and not to the total. A common state is a set of older partitions with statistics and a newly loaded one without. If I summed `reltuples` first, the new partition would contribute -1 or 0 and vanish from the estimate. Per member, a fresh partition of 640,000,000 bytes counts as 10,000,000 rows while the others keep their analysed counts. The 64 bytes per row is the guess the code already makes, and I only give it the name `kGuessedRowBytes`.

A failed catalog query must not look like an empty table, since an estimate of 0 would lead straight to the full read I want to prevent. The helper therefore returns a `std::optional<double>`, and `pgPartStarts` returns its empty `starts` when there is no estimate, just as it does when the query for the names fails. An empty result is already documented as the answer when no more than one part can be made, so the caller needs no new handling.

With the estimate gone from the names query, the collation moves from column 4 to column 2 of that result, and both places that read it have to follow. The cost is one more catalog round trip for each key that gets this far, which is small next to the sample. Folding the recursion into the names query would save that trip, but it would bury the per-member fallback in SQL. For a table without partitions or children, the walk returns just that table, so the estimate and the percentage are the same: 10,000,000 rows still give 0.655.

Tests need a real server. The first case should be a partitioned table with well over 65,536 rows whose partitions alone are analysed, checking that the sample statement carries a `TABLESAMPLE` clause. Further cases are a parent with large children, a table reached through two parents, an analysed partitioned table that must not count double, and a partition without statistics beside analysed ones. A small plain table should still be read whole, which makes its boundaries exactly predictable. A sampled table's boundaries vary from run to run, so there I would check only that they ascend and are distinct.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "host/db/statement_parts.h"
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr Oid kFloat4 = 700, kFloat8 = 701;
-// Tables of up to this many rows are sampled whole; larger ones by pages (TABLESAMPLE SYSTEM) at
-// about this many rows.
+// Tables of up to this many rows, counting those of their partitions and child tables, are sampled
+// whole; larger ones by pages (TABLESAMPLE SYSTEM) at about this many rows.
 constexpr double kSampleRows = 65536;
+// What a row is taken to occupy in a table that was never analysed.
+constexpr double kGuessedRowBytes = 64;
 // Each candidate key can cost catalog queries and a sample before it proves useless, so only the
 // first few order keys are considered.
 constexpr size_t kKeysTried = 3;
@@ -52,6 +55,29 @@
     const char* end = text + std::strlen(text);
     if (std::from_chars(text, end, v).ec != std::errc()) return 0;
     return v;
+}
+
+// About how many rows a SELECT from `table` (an oid) reads: its own and those of its partitions or
+// child tables at any depth. Nothing when the query fails, which must not pass for an empty table.
+std::optional<double> estimatedRows(PGconn* conn, const std::string& table) {
+    // UNION and not UNION ALL: a child of two parents is read once, so it is counted once. A
+    // partitioned table has no rows of its own, and once analysed its reltuples is the total of
+    // its partitions, which are counted themselves.
+    Result members = query(conn,
+                           "WITH RECURSIVE tree(relid) AS (SELECT $1::oid"
+                           " UNION SELECT i.inhrelid FROM pg_inherits i JOIN tree t ON i.inhparent = t.relid)"
+                           " SELECT c.reltuples, pg_relation_size(c.oid) FROM tree t JOIN pg_class c ON c.oid = t.relid"
+                           " WHERE c.relkind <> 'p'",
+                           {table});
+    if (!members) return std::nullopt;
+    double rows = 0;
+    for (int r = 0; r < PQntuples(members.get()); ++r) {
+        const double analysed = number(PQgetvalue(members.get(), r, 0));
+        // Never analysed (0, or -1 from PostgreSQL 14 on): a guess from its size. Decided for each
+        // member, as a new partition often stands beside analysed ones.
+        rows += analysed > 0 ? analysed : number(PQgetvalue(members.get(), r, 1)) / kGuessedRowBytes;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -131,20 +157,21 @@
     // is that of the statement's column, not of the table column behind a view; a type without one
     // yields NULL and no COLLATE.
     Result names = query(conn,
-                         "SELECT c.oid::regclass::text, quote_ident(a.attname), c.reltuples, pg_relation_size(c.oid),"
+                         "SELECT c.oid::regclass::text, quote_ident(a.attname),"
                          " (SELECT quote_ident(n.nspname) || '.' || quote_ident(o.collname) FROM pg_collation o"
                          " JOIN pg_namespace n ON n.oid = o.collnamespace WHERE o.oid = $3::oid)"
                          " FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.oid = $1::oid AND a.attnum = $2::int2",
                          {table, column, collation});
     if (!names || PQntuples(names.get()) != 1) return starts;
-    double rows = number(PQgetvalue(names.get(), 0, 2));
-    if (rows <= 0) rows = number(PQgetvalue(names.get(), 0, 3)) / 64;  // never analysed: a guess from its size
+    const std::optional<double> rows = estimatedRows(conn, table);
+    if (!rows) return starts;
     std::string value = PQgetvalue(names.get(), 0, 1);
-    if (!PQgetisnull(names.get(), 0, 4)) value += " COLLATE " + std::string(PQgetvalue(names.get(), 0, 4));
+    if (!PQgetisnull(names.get(), 0, 2)) value += " COLLATE " + std::string(PQgetvalue(names.get(), 0, 2));
+    // Without ONLY, so the partitions and child tables that `rows` counts are read too.
     std::string sql = "SELECT " + value + ", count(*) FROM " + PQgetvalue(names.get(), 0, 0);
-    if (rows > kSampleRows) {
+    if (*rows > kSampleRows) {
         // The percentage of pages, written without the process's locale: thousandths of a percent.
-        const long thousandths = std::max(1L, std::lround(100000 * kSampleRows / rows));
+        const long thousandths = std::max(1L, std::lround(100000 * kSampleRows / *rows));
         // Adding 1000 and dropping the first digit keeps leading zeros: 10,000,000 rows give 655
         // thousandths, "0.655", and 1,000,000,000 rows give 7, "0.007".
         const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
